When a tarvex-stress workstation ends, it says how many saves it made, how many presses ended in a message and how many actions it gave up on. Nothing tells how long the user waited for a press, which button was slow, or what the refusals had in common. That makes it hard to compare two servers or clusters under the same load. At the end of a run, each workstation should report on stderr, per button it pressed, the counts, the typical and worst waits, and the refusals by cause. The think pause must not count as waiting. The stdout line and the journal must stay as they are.

What a workstation leaves on stdout today is the line printed at the end of runWorker: saved, user.messages and user.givenUp. User::press adds one to messages for each refused press and one to givenUp when the last press is refused too. It does both without regard to its what argument, which only reaches the text of the message on stderr. So four quite different actions, opening, saving, copying and grouping, end up in the same two numbers, and time is not measured at all.

For a tool whose purpose is to put load on a server, that is the weak spot. Two runs can both print the same three numbers while a save takes 15 ms in one and most of a second in the other. The second server is clearly worse for the people at the workstations, and the present result cannot show it. The messages on stderr do give the text of each refusal, but somebody has to count them by hand to learn that they were mostly deadlocks.

The natural place to measure is User::press, because every action of the loop already goes through it and it already knows whether the action went through or was refused. I start a QElapsedTimer for each attempt and read it as soon as the action returns or throws. The 200 ms that the user spends reading the message comes after that reading, so it does not enter any wait. Each retry starts a new timer, so a wait always belongs to one press.

I considered timing the whole call of press instead, retries included. That gives one number per action, but it mixes the server's answer with the tool's own 200 ms pauses and hides whether a long time came from one slow press or from five quick refusals. Waits per press, kept apart for presses that went through and presses that were refused, answer both questions. A refused press often has a very different duration, for instance when it fails only after a lock wait timeout, so mixing the two groups would blur the median of both.

One thing stands in the way of an honest figure for opening. startProduct ends with the think pause, the msleep of config.thinkMs, and startProduct runs inside the "open" press. With thinkMs at 500 and 30 ms of real work, the open press would be measured at about 530 ms, nearly all of it the tool sleeping. I therefore move the pause into the loop, after the open press has succeeded and before the save press. The pause still lies between the generated values and the save, which is what it is there for. It still does not happen when opening is refused, because today an exception leaves startProduct before reaching the pause, and in the new place the loop has already gone on to the next product.

The button becomes a small enumeration, Step, with its names in a constant array beside it. I could have kept the const char* and used a map keyed by text, but a misspelt name at a call would then quietly create a fifth button. With the enumeration the figures are a fixed array, the report comes in the order the buttons are used, and the message text on stderr still receives the same four words: open, save, copy and group.

For the causes I want something that can be counted, and the message text is not suited to that, because it may contain names or values that differ from product to product. DatabaseError carries the server's code and already knows which codes mean a lost connection and which mean that no server answers. causeOf uses those two answers first and otherwise falls back to the code itself, so a deadlock is counted as "server code 1213". A TarvexError of the Validation kind is counted as refused by a check, and the remaining exceptions share one entry. The full first line of every message is still printed as it happens, so no detail is lost by grouping.

messages and givenUp become sums over the figures of the buttons instead of separate counters. Keeping the counters as well would be shorter, but then two sets of numbers would have to agree, and a later change to press could update only one of them. As sums they count the same events as before, one for each refused press and one for each action given up.

The output needs care because the header comment of runWorker promises that it prints "saved messages given-up", and the process that starts the workers probably reads exactly that from stdout. The format string there does not change, and nothing else goes to stdout. The report goes to stderr, where the messages already go, and it is written before the counts. Journal lines also keep their form, since they are probably compared with the database after the run.

Take one worker with number 2 and saves at 1, of a kind that neither copies nor groups. Opening goes through in 30 ms, the first save press is refused with code 1213 after 400 ms, and the second goes through in 20 ms. Today stdout says "1 1 0" and stderr has the one message. Afterwards stdout says "1 1 0" again. Stderr adds that open went through once with no messages, that save went through once with 1 message and 0 given up, that its successful wait was 20 ms and its refused wait 400 ms, and "refused: 1 x server code 1213". Copy and group are not mentioned, because a button that was not pressed is skipped.

The figures I choose are the median, the 95th percentile and the longest wait, taken by nearest rank. For five waits of 12, 14, 15, 18 and 900 ms the median is the third, 15 ms, and both the 95th percentile and the longest are 900 ms. An average would say about 192 ms, which describes none of those presses. With a single wait all three figures are that wait, because the rank rounds up to 1. waitsText is only called for a list that has entries, so the rank always points at a real element.

A workstation with saves at 0 runs until the stop file appears, so the waits pile up for the whole run. They cost eight bytes per press, plus the spare room of the vector, and that is negligible beside the time a press takes even over many hours. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and add code that this tool does not need. The waits are sorted once, on a copy, when the report is written.

Where reviveServer is set, a press that meets a dead server may include the time until the server is back, since the connection's reviver runs while the statement is being carried out. I leave that in on purpose, because the user at that workstation really waits that long, and it shows up in the longest wait without moving the median. In the same way the wait of a save covers the retries that Productsave makes by itself on a deadlock. A 1213 counted under save is therefore probably one that outlasted those retries.

A test of this should run one worker with a small number of saves and check that stdout still holds exactly three numbers. It should also check that the report names open and save but not a button that the kind does not use. A second run with a large thinkMs should show that the longest open wait stays well below the pause. The refusals listed by cause should add up to the second number on stdout, and the given-up counts of the buttons to the third. Exact durations should not be pinned down, as they depend on the machine.

@@ -1,5 +1,7 @@
 // One workstation of tarvex-stress: a process of its own that saves new
-// products through the data module's save path, as the editor does.
+// products through the data module's save path, as the editor does. At its end
+// it tells on stderr, button by button, how long the presses took and why some
+// were refused.
 
 #include "stress.h"
 
@@ -11,12 +13,17 @@
 #include "Productsave.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace stress {
 
@@ -81,9 +88,6 @@
             .setValue(dm.GenerateAttributeBarcode(tarvex::hostClock().now(), 1));
         variants.post();
     }
-    // The time a user spends between the generated values and the save.
-    if (config.thinkMs > 0)
-        QThread::msleep(unsigned(config.thinkMs));
 }
 
 products::ProductsaveInput saveInput()
@@ -114,34 +118,126 @@
     return false;
 }
 
+// The buttons a workstation presses, in the order the report tells them.
+enum class Step { Open, Save, Copy, Group };
+constexpr std::array<const char*, 4> kStepNames = {"open", "save", "copy", "group"};
+
+// What the presses of one button came to. A wait is the time in ms from the
+// press to its result; reading a message is no part of it.
+struct StepFigures {
+    std::vector<qint64> through;  // waits of the presses that went through
+    std::vector<qint64> refused;  // waits of the presses that ended in a message
+    QMap<QString, int> causes;    // the messages, counted by cause
+    int givenUp = 0;
+};
+
+// Why a press was refused, in words that are the same for every product, so
+// that refusals can be counted.
+QString causeOf(const std::exception& e)
+{
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&e)) {
+        if (database->isConnectionLost())
+            return QStringLiteral("connection lost");
+        if (database->isServerAway())
+            return QStringLiteral("server away");
+        return QStringLiteral("server code %1").arg(database->code());
+    }
+    const auto* error = dynamic_cast<const tarvex::TarvexError*>(&e);
+    if (error && error->kind() == tarvex::ErrorKind::Validation)
+        return QStringLiteral("refused by a check");
+    return QStringLiteral("other error");
+}
+
+// The wait that `percent` of the waits do not exceed (nearest rank); the
+// waits are sorted and there is at least one.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The typical and the worst of the waits, of which there is at least one.
+QString waitsText(std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    return QStringLiteral("median %1 ms, p95 %2 ms, longest %3 ms")
+        .arg(percentile(waits, 50))
+        .arg(percentile(waits, 95))
+        .arg(waits.back());
+}
+
 // What the user sees: one press of a button either goes through or ends in
 // a message. A refused press is pressed again, up to five times in all.
+// Every press is timed and counted under its button.
 class User {
 public:
     explicit User(int worker) : m_worker(worker) {}
     template <class Press>
-    bool press(const char* what, Press action)
-    {
+    bool press(Step step, Press action)
+    {
+        const char* what = kStepNames[size_t(step)];
+        StepFigures& figures = m_steps[size_t(step)];
         for (int attempt = 0; attempt < kPresses; ++attempt) {
+            QElapsedTimer wait;
+            wait.start();
             try {
                 action();
+                figures.through.push_back(wait.elapsed());
                 return true;
             } catch (const std::exception& e) {
-                ++messages;
+                figures.refused.push_back(wait.elapsed());
+                ++figures.causes[causeOf(e)];
                 std::fprintf(stderr, "worker %d, %s: %s\n", m_worker, what,
                              qPrintable(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0)));
                 QThread::msleep(200);  // the user reads the message
             }
         }
-        ++givenUp;
+        ++figures.givenUp;
         return false;
     }
-    int messages = 0;
-    int givenUp = 0;
+    // Presses that ended in a message, all buttons together.
+    int messages() const
+    {
+        size_t count = 0;
+        for (const StepFigures& figures : m_steps)
+            count += figures.refused.size();
+        return int(count);
+    }
+    // Actions still refused at the last press, all buttons together.
+    int givenUp() const
+    {
+        int count = 0;
+        for (const StepFigures& figures : m_steps)
+            count += figures.givenUp;
+        return count;
+    }
+    // Reports every button that was pressed. Each line names the worker and
+    // the button, as several workstations may write to one terminal.
+    void report() const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const StepFigures& figures = m_steps[i];
+            if (figures.through.empty() && figures.refused.empty())
+                continue;
+            const char* what = kStepNames[i];
+            std::fprintf(stderr, "worker %d, %s: %d went through, %d messages, %d given up\n", m_worker, what,
+                         int(figures.through.size()), int(figures.refused.size()), figures.givenUp);
+            if (!figures.through.empty())
+                std::fprintf(stderr, "worker %d, %s, wait when it went through: %s\n", m_worker, what,
+                             qPrintable(waitsText(figures.through)));
+            if (!figures.refused.empty())
+                std::fprintf(stderr, "worker %d, %s, wait for a message: %s\n", m_worker, what,
+                             qPrintable(waitsText(figures.refused)));
+            for (auto it = figures.causes.cbegin(); it != figures.causes.cend(); ++it)
+                std::fprintf(stderr, "worker %d, %s, refused: %d x %s\n", m_worker, what, it.value(),
+                             qPrintable(it.key()));
+        }
+    }
 
 private:
     static constexpr int kPresses = 5;
     int m_worker;
+    std::array<StepFigures, kStepNames.size()> m_steps;
 };
 
 // The name of a product's copy: the run's tag, "K", the rest of the name.
@@ -188,10 +284,14 @@
             break;
         const QString name = config.tag + QStringLiteral("W%1-%2").arg(config.worker).arg(i);
         // Opening the editor reads; a refused read is told like any other.
-        if (!user.press("open", [&] { startProduct(dm, config, name); }))
+        if (!user.press(Step::Open, [&] { startProduct(dm, config, name); }))
             continue;
+        // The time a user spends between the generated values and the save;
+        // outside the presses, so that it does not count as waiting.
+        if (config.thinkMs > 0)
+            QThread::msleep(unsigned(config.thinkMs));
         // Exactly what "U redu" does; the program's own retries and no more.
-        if (!user.press("save", [&] { products::Productsave(dm).write(saveInput()); })) {
+        if (!user.press(Step::Save, [&] { products::Productsave(dm).write(saveInput()); })) {
             dm.ProductZQ->cancel();
             continue;
         }
@@ -203,7 +303,7 @@
         if (wants(config.kind, "copy") && i % 10 == 9) {
             const QString copy = copyName(config, name);
             qint32 copyId = 0;
-            if (user.press("copy", [&] {
+            if (user.press(Step::Copy, [&] {
                     copyId = dm.CopyProduct(qint32(id), {QStringLiteral("name=") + copy, QStringLiteral("kasaplu=NULL"),
                                                          QStringLiteral("barcode=NULL"), QStringLiteral("code=NULL")});
                 })) {
@@ -214,7 +314,7 @@
         // Every second product joins the one before in a substitute group.
         if (wants(config.kind, "group")) {
             if (previous > 0) {
-                if (user.press("group", [&] { dm.JoinAlternativeGroup(qint32(id), qint32(previous)); })) {
+                if (user.press(Step::Group, [&] { dm.JoinAlternativeGroup(qint32(id), qint32(previous)); })) {
                     log << "g\t" << id << '\t' << previous << '\n';
                     log.flush();
                 }
@@ -224,7 +324,9 @@
             }
         }
     }
-    std::printf("%d %d %d\n", saved, user.messages, user.givenUp);
+    // The report goes to stderr: stdout carries the three counts alone.
+    user.report();
+    std::printf("%d %d %d\n", saved, user.messages(), user.givenUp());
     products::ProductDM = nullptr;
     return 0;
 }
